The file list display test can accept evidence that is not there. An xdotool that fails to start can count as a successful click or key press. The grab of the X screen is accepted when 95% of the whole window matches, so it can be taken before a selected label or a thumbnail has reached the screen, and the pixel checks then read a stale picture. Only one selected label and one thumbnail are checked at all. The test should report a failed xdotool with its output, wait until every item is on screen, and check the highlight of all four labels and all three picture thumbnails.

The test has two kinds of evidence: the input that xdotool sends, and the grab of the X screen that shows the result. Both can be accepted when the thing they stand for has not happened. I want to correct both, because a display test is only worth its cost if a pass means that the screen really showed the selection.

I start with XdoTool. It passes the pid from SpawnWithOutput straight to WaitFor and returns the exit code. SpawnWithOutput returns -1 when the process cannot be started, and WaitFor compares the result of waitpid with the pid it was given. With pid -1, waitpid asks for any child. If there is none, it returns -1, which equals the pid, and the untouched status of 0 reads as a normal exit with code 0.

So the present function can return 0 for a tool that never ran, and the two ASSERT_EQ checks on it pass. The test then fails later, in the wait for the selection, with a message about the click or about Shift+Right. That points the reader at the list view instead of at the missing tool. With the pid checked before the wait, the same input gives an immediate failure saying that xdotool did not start.

I could correct WaitFor itself, but it is shared support code, and its caller in RunOnVirtualDisplay already checks the pid before waiting. Following that habit here is the smaller step. I also let XdoTool return a googletest AssertionResult instead of a number. A bare -1 would not distinguish a failed start from a tool that was killed after 20 seconds, and the tool's own output already goes to a log that nobody reads. The two call sites become ASSERT_TRUE and demand exactly what they demanded before: that the tool ran and ended with 0.

The second problem is the wait for the grab. It stops as soon as MatchingShare over the whole window exceeds 0.95. Take a window of 520 by 320 pixels, which has 166400 pixels. Five percent of that is 8320. A label of 40 by 14 pixels has 560, so a grab in which that label still lacks its highlight has a share of about 0.997 and is accepted. Two thumbnails of 64 by 48 pixels come to 6144 pixels, so even both of them missing would leave the share above the limit.

The pixel checks that follow read that accepted grab once and never retry. If the X screen lags slightly behind what the window presents, the label check fails although the program is right. For anything that has no pixel check of its own, a stale grab goes unnoticed. The loop exists to absorb that delay, but its condition is too coarse to notice it.

Raising the limit for the whole window would not be a good cure. To catch a 560-pixel label it would have to sit above 0.997, and the right value would change with the window size and the font. It would also make the frame and the empty area as strict as the items, which is not what the test is about. I prefer to keep the whole-window comparison as it is and to compare each item's icon and label separately, with the same 0.95. In the example, a label whose background has not yet changed then differs in most of its own pixels, so its share falls far below the limit and the loop pumps again.

The per-item comparison needs each rectangle in the coordinates of the form's image. The present lines already do that conversion inside the pixel lambda, from the view's client origin and the form's window rectangle. I move it into the fixture as one function that returns a QRect, so that the wait and the checks use the same mapping. The LVM_GETITEMRECT call moves next to it, because the test repeats that call for the label and the icon and would otherwise need it in still more places.

The order of the two conditions matters. The whole-window share is evaluated first, so an empty or wrongly sized grab should be turned away before any part is copied from it. The presented image is fetched once per round, after the grab, and both comparisons use that same image. If the wait runs out, the check on it still only records a failure, so the screenshot is saved and can be looked at.

The checks after the wait are also narrower than the scenario. Shift+Right selects a second item, and the test confirms this through Selected(), but on the screen it only looks at the label of item 1. A view that never painted the highlight of item 2 would pass, because the window and the screen would agree on the wrong picture. Comparing the grab with the presented image cannot catch that, so the expected highlight has to be checked directly for each item: items 1 and 2 have it, items 0 and 3 do not.

For this I count the pixels of a label that have the highlight colour, and expect some for a selected item and none for an unselected one. A single probe point would be more fragile for item 2, which probably has the focus after the key press and may carry a focus rectangle along its edge. The existing probe on item 1, in the middle of the label and one pixel below its top, stays as it is. It says something the count does not, namely that the background is filled at that spot.

The thumbnail check today looks only at the centre of the first item's icon. I repeat the same condition for items 0 to 2, which are the three pictures, and leave out item 3, the text file, which has no picture. The condition itself is unchanged: the centre pixel is not the button face colour. The centre has to be computed from the left edge plus half the width, because QRect's own centre can lie one pixel further left than the midpoint used now. For a label from 100 to 140, both the present formula and mine give 120, while QRect::center() gives 119.

What these checks should pin down is therefore clear. The tool ran, every icon and label reached the X screen, and the highlight lies on exactly the two selected labels. I expect all of this to hold for the program as it stands, since the new conditions only ask the screen to match what the window already presents and what the selection already says. The one assumption I still have to check is that all four items fit in the view without scrolling, which is probably so at this window size.

@@ -12,7 +12,9 @@
 #include "platform/win32/WinScreen.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,13 +26,30 @@
 using lwtest::PumpDisplay;
 using lwtest::WaitExposed;
 
-// Runs xdotool with the arguments on this process's display; its exit code.
-int XdoTool(const std::vector<std::string>& args)
-{
+// Runs xdotool with the arguments on this process's display: a success when it ran and ended with
+// 0, otherwise what went wrong and what it printed.
+::testing::AssertionResult XdoTool(const std::vector<std::string>& args)
+{
+    const std::string log = "/tmp/lw-filelist-xdotool.log";
     std::vector<std::string> all = {"/usr/bin/xdotool"};
     all.insert(all.end(), args.begin(), args.end());
-    const pid_t pid = lwtest::detail::SpawnWithOutput(all, {}, "/tmp/lw-filelist-xdotool.log");
-    return lwtest::detail::WaitFor(pid, std::chrono::seconds(20));
+    const pid_t pid = lwtest::detail::SpawnWithOutput(all, {}, log);
+    // Waiting for the pid -1 of a failed start would ask for any child, and having none would
+    // read as the exit code 0.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "xdotool did not start";
+    const int exitCode = lwtest::detail::WaitFor(pid, std::chrono::seconds(20));
+    if (exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "xdotool ended with " << exitCode << ": " << lwtest::detail::ReadAll(log);
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of an image's pixel as the window system writes colours.
+COLORREF PixelAt(const QImage& image, int x, int y)
+{
+    const QRgb rgb = image.pixel(x, y);
+    return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 class FileListDisplayChild : public ::testing::Test {
@@ -81,6 +100,49 @@
         }
         return condition();
     }
+    // A part (LVIR_...) of an item's rectangle in the view's client area.
+    RECT ItemRect(int index, int part)
+    {
+        RECT rect{};
+        rect.left = part;
+        SendMessageA(view->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    // The same part in an image of the whole form.
+    QRect FormImageRect(int index, int part)
+    {
+        const RECT rect = ItemRect(index, part);
+        POINT origin{0, 0};
+        ClientToScreen(view->Handle(), &origin);
+        RECT window{};
+        GetWindowRect(form->Handle(), &window);
+        return QRect(origin.x - window.left + rect.left, origin.y - window.top + rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top);
+    }
+    // Whether the grab shows every item as the window presents it. Each icon and each label is
+    // compared by itself: a difference in one of them hardly changes the share of the whole window.
+    bool ShowsItems(const QImage& grabbed, const QImage& presented)
+    {
+        for (int i = 0; i < view->Items()->Count(); ++i) {
+            for (const int part : {LVIR_ICON, LVIR_LABEL}) {
+                const QRect area = FormImageRect(i, part);
+                if (lwtest::MatchingShare(grabbed.copy(area), presented.copy(area)) <= 0.95)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // How many pixels of an item's label have the highlight colour in an image of the form.
+    int HighlightedPixels(const QImage& image, int index)
+    {
+        const QRect label = FormImageRect(index, LVIR_LABEL);
+        int count = 0;
+        for (int y = label.top(); y <= label.bottom(); ++y)
+            for (int x = label.left(); x <= label.right(); ++x)
+                if (PixelAt(image, x, y) == ColorToRGB(clHighlight))
+                    ++count;
+        return count;
+    }
     LoaderSrv service;
     std::string host, folder;
     std::unique_ptr<TForm> form;
@@ -108,15 +170,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !view->ThumbnailTimerObject()->Enabled(); })) << "the thumbnail pass ends";
 
     // A click on the second item's label, then Shift+Right: two items selected.
-    RECT label{};
-    label.left = LVIR_LABEL;
-    SendMessageA(view->Handle(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
+    const RECT label = ItemRect(1, LVIR_LABEL);
     POINT at{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
     ClientToScreen(view->Handle(), &at);
-    ASSERT_EQ(XdoTool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}), 0);
+    ASSERT_TRUE(XdoTool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}));
     ASSERT_TRUE(PumpUntil([&] { return view->Items()->Item(1)->Selected() && view->SelCount() == 1; }))
         << "the click selected the item";
-    ASSERT_EQ(XdoTool({"key", "shift+Right"}), 0);
+    ASSERT_TRUE(XdoTool({"key", "shift+Right"}));
     ASSERT_TRUE(PumpUntil([&] { return view->SelCount() == 2; })) << "Shift+Right extended the selection";
     EXPECT_TRUE(view->Items()->Item(2)->Selected());
 
@@ -127,24 +187,23 @@
     const bool shown = PumpUntil([&] {
         lwplatform::PaintPendingWindows();
         grabbed = q->screen()->grabWindow(q->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        return lwtest::MatchingShare(grabbed, lwplatform::PresentedTopLevelImage(form->Handle())) > 0.95;
+        const QImage presented = lwplatform::PresentedTopLevelImage(form->Handle());
+        return lwtest::MatchingShare(grabbed, presented) > 0.95 && ShowsItems(grabbed, presented);
     });
-    EXPECT_TRUE(shown);
-    POINT origin{0, 0};
-    ClientToScreen(view->Handle(), &origin);
-    RECT window{};
-    GetWindowRect(form->Handle(), &window);
-    const auto pixel = [&](int x, int y) {
-        const QRgb rgb = grabbed.pixel(origin.x - window.left + x, origin.y - window.top + y);
-        return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
-    };
-    EXPECT_EQ(pixel((label.left + label.right) / 2, label.top + 1), ColorToRGB(clHighlight))
+    EXPECT_TRUE(shown) << "the X screen shows the window and each of its items";
+    const QRect clicked = FormImageRect(1, LVIR_LABEL);
+    EXPECT_EQ(PixelAt(grabbed, clicked.left() + clicked.width() / 2, clicked.top() + 1), ColorToRGB(clHighlight))
         << "the selected label in the highlight";
-    RECT icon{};
-    icon.left = LVIR_ICON;
-    SendMessageA(view->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&icon));
-    const int cx = (icon.left + icon.right) / 2, cy = (icon.top + icon.bottom) / 2;
-    EXPECT_NE(pixel(cx, cy), ColorToRGB(clBtnFace)) << "the first item's thumbnail in its cell";
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        const bool selected = i == 1 || i == 2;
+        EXPECT_EQ(HighlightedPixels(grabbed, i) > 0, selected) << "the highlight on the label of item " << i;
+    }
+    // The three pictures come first, the text file last.
+    for (int i = 0; i < 3; ++i) {
+        const QRect icon = FormImageRect(i, LVIR_ICON);
+        const int cx = icon.left() + icon.width() / 2, cy = icon.top() + icon.height() / 2;
+        EXPECT_NE(PixelAt(grabbed, cx, cy), ColorToRGB(clBtnFace)) << "the thumbnail of item " << i << " in its cell";
+    }
     lwtest::SaveScreenshot(grabbed, "file_list_on_display.png");
 }
 
